Several checks in the recovery folder tests can pass even when the behaviour they describe is broken. An entry planted at a name the journals use is only checked to be there afterwards, so another file put in its place goes unnoticed. The locked journal in the list test is cut off after ten bytes, so it would be left out of the list even without its lock. Make these tests show that a planted entry is left as it was, and that it is the lock that keeps a journal off the list and safe from the clean-up.

The weakness is in what the checks can tell apart. After the clean-up, the probe, the list and a running window have all met the planted entry, the test asks of the entry itself only EXPECT_TRUE(Exists(at)). Exists is an lstat that succeeds for anything at that name. A FIFO that gets replaced by a regular file at the same path therefore still gives true, although the test is meant to show that the entry is left alone.

The list test has a different gap. It writes JournalOf(file, "d\n") into the locked file but passes 10 as the length. The magic string VELJRNL1 takes eight of those bytes, so just two bytes of the first record's frame follow and no header can be read. ListJournals promises only journals that name their text, so this one is left out whether or not the flock is noticed. If the lock check were lost, the test would still count three journals.

For the planted entry I compare what lstat reports before and after: device, inode, mode, owner and change time. The inode alone is not enough, because a file system may hand a freed inode number to the next file created. The mode catches a change of kind, and the change time normally catches a file of the same kind that was made later. I leave the access time out, because it says nothing about a replacement. Comparing contents is not a general answer either, since reading a FIFO can block and a folder has no bytes to read. The existing Exists check stays, so a plain removal still gives the clearest failure.

There is one more trap where the entry is planted. kind.make is a function that can use ASSERT_EQ inside, and a fatal failure there returns from that function alone, not from the test body. Without a check, the loop would carry on with a missing or half-prepared entry and report confusing follow-up failures. Asserting that HasFatalFailure() is false right after the call stops the test at the real cause, and the starting state is then taken from an entry that was really planted.

For the list I write the whole journal, and I compare the result of write with its full size so that a short write fails at once. Now the lock is the only thing that sets this journal apart from one that should be listed. To prove that, I list the folder again after ::close(live) has dropped the lock. Four journals are expected, and the one ending in -5.journal has to be among them. I do not check its position, because its timestamp may be equal to that of another journal written just before it.

The clean-up test benefits from the same counterpart. It closes its locks at the very end and checks nothing afterwards. A second CleanRecoveryFolder call after that leaves ages and bytes as they were and changes only the locks, so the expectation is entry.stays && !entry.locked. An entry with stays and locked both true exists after the first pass and is gone after the second, while an unlocked entry with stays true exists after both.

Two inputs show the difference. Suppose a FIFO at a planted name were replaced by a regular file: today Exists gives true and the test passes, whereas SameEntry gives false because the mode differs. Suppose ListJournals ignored locks: today the ten-byte file is still skipped and the size is 3, whereas with the whole journal the size is 4 and the existing ASSERT_EQ on 3u fails.

None of this asks the program for anything new. The header of the recovery folder code already says that the list holds journals no live window holds, and that the clean-up removes temporaries of killed writes and old journals of files that are gone. One thing to keep in mind is that the comparison expects the program not to touch even the metadata of a planted entry. That is what leaving it alone means, and opening or locking a file does not alter its change time.

@@ -61,6 +61,22 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What sits at `path` itself, a link not followed; all zero when nothing does.
+struct stat EntryAt(const std::string& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  return info;
+}
+
+// Whether both describe one entry that nobody touched in between. An inode number can be given
+// out again after a removal, so the kind, the owner and the time of the last change count too.
+// The access time does not.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_uid == b.st_uid && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // `dir` is the recovery folder and `files` holds the edited texts, so what is listed in `dir`
@@ -128,6 +144,9 @@
       SCOPED_TRACE(std::string(kind.name) + " at " + name);
       const std::string at = InFolder(name);
       kind.make(at);
+      // An ASSERT that fails inside `make` ends only `make`, so the test itself is stopped here.
+      ASSERT_FALSE(HasFatalFailure());
+      const struct stat before = EntryAt(at);
       // The clean-up, the probe and the list each meet the planted entry before the window does.
       // Opening a FIFO to read blocks while it has no writer, unless O_NONBLOCK is given, so a
       // pass that did that would show as a test that does not end.
@@ -147,6 +166,7 @@
         journal.Remove();
       }
       EXPECT_TRUE(Exists(at));
+      EXPECT_TRUE(SameEntry(EntryAt(at), before));  // and not another file put in its place
       EXPECT_EQ(ReadFileBytes(planted), JournalOf(file, "someone else's text\n"));
       // remove_all takes a FIFO, a folder and a link alike, and for a link it removes the link and
       // not `planted`, which the next names still need.
@@ -250,6 +270,10 @@
   CleanRecoveryFolder(dir.Path(), file, std::time(nullptr));
   for (const Entry& entry : entries) EXPECT_EQ(Exists(InFolder(entry.name)), entry.stays) << entry.name;
   for (int fd : locks) ::close(fd);
+  // With the locks gone and ages and bytes as before, what only a lock kept is removed as well.
+  CleanRecoveryFolder(dir.Path(), file, std::time(nullptr));
+  for (const Entry& entry : entries)
+    EXPECT_EQ(Exists(InFolder(entry.name)), entry.stays && !entry.locked) << entry.name;
 }
 
 TEST_F(JournalFolderTest, TheListNamesEachJournalLeftNewestFirst) {
@@ -269,7 +293,9 @@
   // With this locked journal and the headerless one above, five files lie in the folder and three
   // are to be listed.
   const int live = ::open(InFolder(Key() + "-5.journal").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::write(live, JournalOf(file, "d\n").data(), 10), 10);
+  // Written whole: a journal cut short would be left out for its missing header, lock or not.
+  const std::string held = JournalOf(file, "d\n");
+  ASSERT_EQ(::write(live, held.data(), held.size()), static_cast<ssize_t>(held.size()));
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
   const std::vector<TJournalEntry> journals = ListJournals(dir.Path());
@@ -297,6 +323,15 @@
   EXPECT_NE(lines[1].find("  3.1 KB  "), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("  " + file)) << lines[2];
   ::close(live);
+
+  // Once its lock is gone the same journal is listed. Its place is not checked, since its time may
+  // equal that of a journal written just before it.
+  const std::vector<TJournalEntry> released = ListJournals(dir.Path());
+  EXPECT_EQ(released.size(), 4u);
+  bool listed = false;
+  for (const TJournalEntry& entry : released)
+    listed = listed || entry.JournalPath == InFolder(Key() + "-5.journal");
+  EXPECT_TRUE(listed);
 }
 
 }  // namespace
